In the alias table test, the checks made after the table is emptied each build the expected dump text by hand, so the alias numbers under test are hard to pick out. Three of them also stop before the end of the line. The expectations should be short and cover whole lines, and the first dump after the emptying should also have its sender and receiver aliases checked.

After the table is emptied, the test looks for four pieces of dump text. Three of them show an address in full: the alias, then `LocalUnresolvedAddress Coordinator =` and a name. The fourth names the sender and the receiver by alias. Each is concatenated inside its own `find` call with one or two `std::to_string` parts, so the facts that matter, namely which alias belongs to which address, are buried in the layout of the dump.

The copies have also drifted apart. The check for the new client runs to ` Indices = a/0\n`, but the ones for `Server` and for the returning `client0` end at the coordinator name, and the last one ends at the receiver's number. `Message::ALIAS_TABLE_LIMIT` is 1024, so `next` is 1025 and the receiver's alias is 1026. Today the last check searches for `receiver = A1026` without a line end, so a dump with `receiver = A10260` would satisfy it. With the line feed in the expected text, that dump fails. In the same way, `Coordinator = Server` today accepts any indices after it, while the new expectation is `    A1026 = LocalUnresolvedAddress Coordinator = Server Indices = b/0\n`.

I put the two layouts into static helpers of the fixture, beside `parsed`. `aliasLine` takes the alias number, the coordinator and the indices, and `partyLines` takes the two alias numbers. They return text and assert nothing, so each `EXPECT_NE` stays in the test, a failure is still reported at its own line, and the dump is still streamed into the message. A helper that did the assertion itself would be a little shorter at the call, but it would report its own line unless each call were traced. I leave the check for `sender = A1` and `receiver = A2` just before this part as a literal, because one expectation spelled out in full guards against a mistake in the helper.

With `partyLines` at hand, one more check costs a single line. The dump called `emptied` is checked today for the two addresses shown in full, but not for the sender and receiver lines that use those aliases. The new expectation there is sender `A1025` and receiver `A1026`. The later dump, `again`, expects sender `A1027` and receiver `A1026`, because only `client0` needs a new alias by then and `Server` has kept the one it got after the emptying.

The longer expectations should hold with the program as it stands. The new client's line already ends in its indices and a line feed, and `Server` and `client0` are addresses of the same type, so theirs should have the same form. The sender and receiver literal above likewise ends in a line feed. The indices I pass, `b/0` for the server and `a/0` for the clients, are the ones `dumpFrom` builds its addresses with. Nothing outside the test has to change.

@@ -39,6 +39,15 @@
     static std::shared_ptr<Message> simple(const std::string& payload, OpCode opCode = OpCode::EVAL) {
         return message(InternalAddress::factoryFromIndices("a/0"),
                        LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("Other", "b/0"), opCode, payload);
+    }
+    // The line of a dump that shows a local address in full under its alias.
+    static std::string aliasLine(size_t alias, const std::string& coordinator, const std::string& indices) {
+        return "    A" + std::to_string(alias) + " = LocalUnresolvedAddress Coordinator = " + coordinator +
+               " Indices = " + indices + "\n";
+    }
+    // The lines of a dump that name its sender and its receiver by their aliases.
+    static std::string partyLines(size_t senderAlias, size_t receiverAlias) {
+        return "  sender = A" + std::to_string(senderAlias) + "\n  receiver = A" + std::to_string(receiverAlias) + "\n";
     }
     static std::shared_ptr<OMStored> parsed(const std::string& text) {
         std::shared_ptr<OMStored> node = OMStored::undefinedFactory();
@@ -226,20 +235,12 @@
     EXPECT_NE(dumpFrom(0).find("  sender = A1\n  receiver = A2\n"), std::string::npos);
     const size_t next = Message::ALIAS_TABLE_LIMIT + 1;  // the first alias after the table was emptied
     const std::string emptied = dumpFrom(next);
-    EXPECT_NE(emptied.find("    A" + std::to_string(next) + " = LocalUnresolvedAddress Coordinator = client" +
-                           std::to_string(next) + " Indices = a/0\n"),
-              std::string::npos)
-        << emptied;
-    EXPECT_NE(emptied.find("    A" + std::to_string(next + 1) + " = LocalUnresolvedAddress Coordinator = Server"),
-              std::string::npos)
-        << emptied;
+    EXPECT_NE(emptied.find(aliasLine(next, "client" + std::to_string(next), "a/0")), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find(aliasLine(next + 1, "Server", "b/0")), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find(partyLines(next, next + 1)), std::string::npos) << emptied;
     const std::string again = dumpFrom(0);
-    EXPECT_NE(again.find("    A" + std::to_string(next + 2) + " = LocalUnresolvedAddress Coordinator = client0"),
-              std::string::npos)
-        << again;
-    EXPECT_NE(again.find("  sender = A" + std::to_string(next + 2) + "\n  receiver = A" + std::to_string(next + 1)),
-              std::string::npos)
-        << again;
+    EXPECT_NE(again.find(aliasLine(next + 2, "client0", "a/0")), std::string::npos) << again;
+    EXPECT_NE(again.find(partyLines(next + 2, next + 1)), std::string::npos) << again;
 }
 
 TEST_F(MessageTest, IpcLogWritesAPrivateFile) {
